The dBASE reader comparison tests check which keys are found, but not which description a found key gives. With duplicate or deleted records, a search that settles on the wrong record gives the same wrong text through both readers and still passes. The tests should require the right description from each reader for the undamaged generated table and the table written by shapelib, so that such a fault shows.

The test of the table written by shapelib ends with two checks. One compares `found` with a set of key spellings, and the other calls `compare_records`. Neither states a description. The set says that "S30" and "S30  " are found, but it does not say which record answered. `compare_seeks` probably compares the texts of the two tables with each other, but that is agreement only. `DbaseTable` takes just the opener of its records as a parameter and does the searching itself, so both tables run the same search. If that search picks the wrong record, both give the same wrong text.

Take the key "S30", which should give "First thirty". Suppose the search let a later record with the same key replace the first. Under the present lines, `found` still holds "S30" and "S30  ", the set comparison passes, and two equal wrong texts raise no objection. With the expected text stated, the same fault fails on `FieldText()` once for each reader. "S21" works the same way for a deleted record: the key stays in the set whether the answer comes from the live or the deleted one, while the text "Live twenty-one" tells them apart.

I want a small helper that opens the table through each reader in turn, seeks each key and compares the text with a literal. The alternative is to make `compare_seeks` return the texts along with the keys. That would change what its callers receive and force a description for both spellings of every key, although the question here is only which record answers. A separate helper leaves the existing comparisons alone. I call the opener type `DbaseRecordsOpener` directly, so both readers go through one loop, and a trace names the reader that fails.

`FieldText()` returns the field at its full width, trailing blanks included, so the helper passes it through `trimmed_right` and the expected texts stay readable. This means the helper does not pin the padding. A refused open ends the helper with `ASSERT_TRUE`, since no text can be expected from a closed table. A failed seek is reported with `EXPECT_TRUE`, so the remaining keys are still tried. "S40" needs no entry, because the set comparison already fails if it is found.

The undamaged generated table deserves the same check, in a test of its own, because it adds damage inside a description. `DbaseTable` promises that a line feed, carriage return or NUL is read as a blank, so "EAB" must give "Pad   end" with three blanks in the middle. If the search left those bytes as they are, both readers would again agree, and only a stated text reveals it. The other keys there pin the first of two duplicates, the live record behind a deleted one, a code with a leading blank, and a record with an unusual flag that still counts as live.

@@ -56,6 +56,27 @@
     return found;
 }
 
+// A key and the description it must give, without trailing blanks.
+struct KeyText {
+    std::string key;
+    std::string text;
+};
+
+// Seeks every key through each reader and expects its text. Two tables that merely agree can
+// both have picked the wrong record, since they share the DbaseTable search.
+void expect_texts(const std::string& path, const std::string& expression, const std::string& description_field,
+                  const std::vector<KeyText>& expected) {
+    for (DbaseRecordsOpener open_records : {OpenShapelibDbaseRecords, OpenOwnDbaseRecords}) {
+        SCOPED_TRACE(open_records == OpenOwnDbaseRecords ? "own reader" : "shapelib reader");
+        DbaseTable table(open_records);
+        ASSERT_TRUE(table.Open(path, expression, description_field)) << path;
+        for (const KeyText& e : expected) {
+            EXPECT_TRUE(table.Seek(e.key)) << path << " '" << e.key << "'";
+            EXPECT_EQ(trimmed_right(table.FieldText()), e.text) << path << " '" << e.key << "'";
+        }
+    }
+}
+
 // Both readers see the same record length and count, find the same fields at the same places
 // and read every record alike, up to the first one the file does not hold.
 void compare_records(const std::string& path, const std::vector<std::string>& names) {
@@ -176,6 +197,9 @@
     std::set<std::string> found =
         compare_seeks(path, "TYP+CODE", "DESC", probes_for(record_keys(path, {"TYP", "CODE"})));
     EXPECT_EQ(found, (std::set<std::string>{"S21  ", "S21", "S30  ", "S30", "E    ", "E"}));
+    // The live record answers for "S21", the first of the two for "S30".
+    expect_texts(path, "TYP+CODE", "DESC",
+                 {{"S21", "Live twenty-one"}, {"S30", "First thirty"}, {"E", "Blank code"}});
     compare_records(path, {"TYP", "CODE", "DESC", "typ", "NOPE"});
 }
 
@@ -204,6 +228,20 @@
 // flag byte + 1 + 4 + 10.
 constexpr std::size_t kHeader = 129;
 constexpr std::size_t kRecord = 16;
+
+TEST(DbfReaderComparison, GeneratedTableGivesTheDescriptionOfTheRightRecord) {
+    TempDir dir;
+    std::string path = dir.file("WHOLE.DBF");
+    statrep_test::WriteFile(path, generated_table().Build());
+    // The CR, LF and NUL inside the text of "EAB" are read as three blanks.
+    expect_texts(path, "TYP+CODE", "DESC",
+                 {{"S20", "Accepted"},
+                  {"S21", "Live 21"},
+                  {"S30", "First 30"},
+                  {"EAB", "Pad   end"},
+                  {"C 7", "Lead blank"},
+                  {"L", "Odd flag"}});
+}
 
 TEST(DbfReaderComparison, GeneratedTablesWholeAndDamaged) {
     struct Case {
